When some PlayerTest checks fail, they give too little to go on. The swing test's ordering check even passes if "Attacking!" was never logged, because the missing line counts as coming last. The injury test and the message and attack counts of the motion filter test report only a false condition or a wrong number, not what was logged or heard instead.

Please make the swing test fail when either line is missing. Failures of the swing test's log and sound checks, and of those injury and motion checks, should show what actually happened, so the cause can be read from the test output.

The most serious problem is in the swing test. The lambda `at` returns the distance from the start of `lines` to what `std::find` yields, and for a text that is absent this distance is `lines.size()`. `EXPECT_LT(at("Dealing damage to: Ninja(Clone)"), at("Attacking!"))` therefore treats an absent "Attacking!" as a line that comes after everything else. If the damage line is absent, the comparison does fail, because no index is greater than the size, but it then prints two bare numbers.

Suppose the log holds just "Dealing damage to: Ninja(Clone)". Today the left side is 0 and the right side is 1, so the check passes although the swing was never logged. With the new lines, `attack` equals `lines.end()`, so its own expectation fails with "no attack logged" and the captured lines. If the log holds the damage line and then "Attacking!", the indices are 0 and 1 and all three expectations pass, as the ordering check does now.

The other weakness is what a failure tells the reader. `EXPECT_TRUE(Logged("Player was injured!"))` can say only that the condition was false, and the sum of the Hurt1 and Hurt2 counts can say only that it was 0 or 2. In the motion test, an unwanted detection in a case whose `c.expected` is empty gets past the `rfind` check, because an empty prefix matches any message. Only the count then fails, as 1 against 0. If the unwanted line were "Shake event detected at time 0.05", today's output would not contain it, whereas the new output quotes it.

I put the reporting into the `PlayerTest` fixture, since three tests need the same two facts: the lines logged and the sounds of the object "Player". `LoggedLines` does the loop that the swing test does by hand, and `WhatHappened` turns both lists into text with GoogleTest's own `PrintToString`, so I need no formatting code for vectors. The shared fixture headers could hold this as well, but the need comes from these tests, so I keep it local. The streamed operand is evaluated only when a check fails, so a passing run does not build these strings.

For the order, I could keep `at` and add `EXPECT_TRUE(Logged("Attacking!"))` in front of it. That leaves two different searches: `at` compares whole lines, while `Logged` probably accepts a text anywhere in a line. If the wording around "Attacking!" changed, `Logged` would hold while `at` would silently fall back to the end position again. Taking the iterators once and testing those same iterators closes that gap.

The damage line keeps its whole-line comparison, so that part does not become looser. For "Attacking!" I search for a line that contains the text. The first such line can never come later than the first exact match, so the ordering check is at least as strict as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both iterators. Neither is dereferenced, and subtracting `lines.begin()` from an end iterator is valid, so the checks further down can still run after a failure here.

The sound checks keep their conditions. `ASSERT_EQ(sounds.size(), 2u)` still protects the indexing, but now prints what was captured. The check on `sounds[1]` compares against two names joined with `||`, which GoogleTest reports as a plain false, so I stream the value itself. In the injury test I leave the health and vibration checks alone, because the log and the player's sounds would explain little about them.

`WhatHappened` covers only what was recorded since the last `ClearRecords`, which suits the swing and injury tests because both clear the records just before the action under test. `PrintToString` shortens very long containers, which is acceptable for the few records that one action should leave. What needs pinning down is the swing test itself: both lines must be present and in order. The remaining changes affect failure output only, so they need no test of their own.

@@ -13,7 +13,20 @@
 using velkaro::Player;
 using velkaro::PlayerDevice;
 
-class PlayerTest : public CombatFixture {};
+class PlayerTest : public CombatFixture {
+protected:
+    // The lines logged since the last ClearRecords, in order.
+    std::vector<std::string> LoggedLines() {
+        std::vector<std::string> lines;
+        for (auto& entry : log.Entries()) lines.push_back(entry.message);
+        return lines;
+    }
+    // Those lines and the player's sounds, for a failed check to show.
+    std::string WhatHappened() {
+        return "logged: " + ::testing::PrintToString(LoggedLines()) +
+               "; sounds of Player: " + ::testing::PrintToString(SoundsOf("Player"));
+    }
+};
 
 TEST_F(PlayerTest, AHeldTouchRaisesOneBlockThatEndsOnceWhenItsGaugeRunsDry) {
     MakePlayer();
@@ -131,14 +144,19 @@
     player->Attack();
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], "swing raised, enemy at 2");
-    std::vector<std::string> lines;
-    for (auto& entry : log.Entries()) lines.push_back(entry.message);
-    auto at = [&lines](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-    EXPECT_LT(at("Dealing damage to: Ninja(Clone)"), at("Attacking!"));
+    const std::vector<std::string> lines = LoggedLines();
+    const auto cut = std::find(lines.begin(), lines.end(), "Dealing damage to: Ninja(Clone)");
+    const auto attack = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Attacking!") != std::string::npos;
+    });
+    // Both must be there: a missing line reads as the end, which comes after any other.
+    EXPECT_TRUE(cut != lines.end()) << "no cut logged; " << WhatHappened();
+    EXPECT_TRUE(attack != lines.end()) << "no attack logged; " << WhatHappened();
+    EXPECT_LT(cut - lines.begin(), attack - lines.begin()) << WhatHappened();
     auto sounds = SoundsOf("Player");
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << WhatHappened();
     EXPECT_EQ(sounds[0], "play Cut");
-    EXPECT_TRUE(sounds[1] == "play Attack1" || sounds[1] == "play Attack2");
+    EXPECT_TRUE(sounds[1] == "play Attack1" || sounds[1] == "play Attack2") << sounds[1];
 
     player->Attack();  // within attackWindow
     EXPECT_EQ(order.size(), 1u);
@@ -159,9 +177,9 @@
     ClearRecords();
     e.DealDamage(*player, 1);
     EXPECT_EQ(player->health, 3);
-    EXPECT_TRUE(Logged("Dealing damage to: Player"));
-    EXPECT_TRUE(Logged("Player was injured!"));
-    EXPECT_EQ(CountSound("play", "Hurt1") + CountSound("play", "Hurt2"), 1);
+    EXPECT_TRUE(Logged("Dealing damage to: Player")) << WhatHappened();
+    EXPECT_TRUE(Logged("Player was injured!")) << WhatHappened();
+    EXPECT_EQ(CountSound("play", "Hurt1") + CountSound("play", "Hurt2"), 1) << WhatHappened();
     EXPECT_EQ(TraceRecords("vibrate").size(), 1u);
 }
 
@@ -265,8 +283,8 @@
                 ++messages;
                 EXPECT_EQ(e.message.rfind(c.expected, 0), 0u) << e.message;
             }
-        EXPECT_EQ(messages, *c.expected ? 1 : 0);
-        EXPECT_EQ(LoggedCount("Attacking!"), *c.expected ? 1 : 0);
+        EXPECT_EQ(messages, *c.expected ? 1 : 0) << WhatHappened();
+        EXPECT_EQ(LoggedCount("Attacking!"), *c.expected ? 1 : 0) << WhatHappened();
         world.Destroy(&player->Object());
         Step();
     }
